The rig tests check a spinner only while it is enabled and turning at a positive speed. Cover a spinner that is switched off partway, which should hold its angle, and one that is then switched on again with a negative speed, so that regressions in pausing or reversing get caught.

The spinner test sets a positive speed, steps thirty frames of 1/60 s and expects the wheel at 45 degrees. Nothing in it disables the spinner or reverses it, so an AnimationRotate that kept turning while disabled, or that ignored the sign of its speed, would still pass. Both behaviours are part of what the component promises: the base Component runs its hooks only while the component is enabled, and SetRotationSpeed takes any float as degrees per second.

I want one wheel to go through three phases, because the order matters. At 90 degrees a second, thirty frames bring it to 45. With the spinner disabled, thirty more frames must leave it at 45, whereas a spinner that still ran would reach 90. Enabled again at -90 for sixty frames, it turns back by 90 degrees and ends at -45. Quaternion::EulerAngles wraps negative angles into the positive turn, so the expected reading is 315. That last number also shows that the time spent disabled is not made up on resuming, since thirty extra frames at -90 would give 270 instead.

The new case steps frames three times, and repeating the loop with its 1/60 literal each time would hide the phases. I therefore put the loop in the RigScene fixture as RunFrames, which takes the frame count and keeps the frame length in one place. The present test uses it too and still steps thirty frames of the same length, so its expectations stay as they are. A separate test is better than lengthening the present one, whose subject is the wheel together with the upright child.

I keep the 1e-2 tolerance. The wheel turns in at most ninety frames, and float error over that many small rotations should probably stay well below it, while a single frame too many or too few shifts the angle by 1.5 degrees and fails. I leave the rotation lock out of the new case, because an upright angle a hair below zero would read as nearly 360.

@@ -36,6 +36,11 @@
     {
         return engine.GetScene().CreateObject(name, parent);
     }
+    // Steps whole frames of 1/60 s, so 60 of them make one second.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) engine.RunFrame(1.0f / 60.0f);
+    }
     platform::Engine engine;
 };
 
@@ -161,10 +166,27 @@
     upright.AddComponent<FreezeRotation>();
     // Thirty frames of 1/60 s make half a second, so 90 degrees a second gives 45. The tolerance
     // allows for float error summed over the frames.
-    for (int i = 0; i < 30; ++i) engine.RunFrame(1.0f / 60.0f);
+    RunFrames(30);
     EXPECT_NEAR(wheel.GetTransform().EulerAngles().z, 45.0f, 1e-2f);
     // This is the world angle: without the lock the child would inherit the wheel's 45 degrees.
     EXPECT_NEAR(upright.GetTransform().EulerAngles().z, 0.0f, 1e-3f);
+}
+
+TEST_F(RigScene, ADisabledSpinnerHoldsItsAngleAndANegativeSpeedTurnsItBack)
+{
+    platform::SceneObject& wheel = Object("wheel");
+    auto& spin = wheel.AddComponent<AnimationRotate>();
+    spin.SetRotationSpeed(90.0f);
+    RunFrames(30);
+    // A spinner that still ran while disabled would bring the wheel to 90.
+    spin.SetEnabled(false);
+    RunFrames(30);
+    EXPECT_NEAR(wheel.GetTransform().EulerAngles().z, 45.0f, 1e-2f);
+    // One second back from 45 ends at -45, which EulerAngles reports as 315.
+    spin.SetEnabled(true);
+    spin.SetRotationSpeed(-90.0f);
+    RunFrames(60);
+    EXPECT_NEAR(wheel.GetTransform().EulerAngles().z, 315.0f, 1e-2f);
 }
 
 TEST_F(RigScene, EveryRigComponentIsKnownToTemplates)
